When a dictionary look-up lands in an unexpected direction, or the search box ends up with a word the reader did not type, there is no way to see why. ResolveLookupPair tests words and applies its plural rule silently, and VietnameseRunCandidates does not say what it offers. RememberSearchText also drops a text silently when the direction being left has no slot.

Please make these decisions traceable in the log: the words tested, the outcome with its reason, the runs offered and the texts not kept. It must be off by default, since it contains readers' words, and results must not change.

ResolveLookupPair decides which direction a looked-up word opens and what the search box then holds. All that comes out is an optional LookupSwitch: a code and a text, or nothing. The path to that answer is lost. A result of EnglishVietnamese with a shortened text may surprise the reader, and an absent result looks the same whether both tests failed or the direction code belonged to no pair.

The plural rule is the clearest case. For "cats" from direction 1, with a checkWord that does not know the word, the present code calls checkWord with EnglishVietnamese and "cats", gets false, sees the final "s" and returns EnglishVietnamese with "cat". Nobody has tested "cat" at that point. If the dictionary has no such headword, the window probably shows no entry, and nothing records that the text was changed by a rule rather than confirmed by a test.

With the new lines the same call returns the same value, and three debug messages accompany it. The first gives "cats" and the starting direction as "1 (English-Vietnamese)". The second says that "cats" was tested in that direction and not found. The third says that the look-up opens the direction with "cat", and gives the reason "final s dropped, singular not tested". That last phrase is what someone investigating an empty entry needs.

The letter case deserves attention too. The English test receives the word through LowerAsciiLetters, while the Vietnamese-English test and the tests in firstFound receive it in upper case. A mismatch between that form and the stored headword is a plausible cause of a missed word, so the log has to show the form actually handed to checkWord, not the word as typed. I therefore route the tests through one small lambda, isFound, which calls checkWord once and logs the same argument. Logging at each call site would repeat the expression and could drift away from what was tested.

The outcomes get two similar lambdas. The one named opened logs the code, the text and a reason and returns the LookupSwitch, and unchanged logs a reason and returns std::nullopt. The reason has to be given where the branch is taken, because afterwards the value no longer tells which rule produced it. I considered logging the result in the caller instead, but the window only receives the final value, so it would have to infer the plural rule from the shortened text. Extending LookupSwitch with a reason would alter the header for a purely diagnostic need.

checkWord may throw: the dictionary module raises an error when the database cannot be read, and the window probably passes that module's check as the callback. I do not catch anything here, since error handling belongs to the caller. The opening message is written before the first test, so a look-up that ends in an exception leaves an opening line with no outcome line after it. For that reason the default branch also goes through unchanged, with "direction belongs to no pair"; otherwise an unknown code would leave the same trace as an exception.

RememberSearchText has a different kind of silence. Its default branch just breaks, so a text typed in a direction without a case there is discarded. That may well be intended, because the declaration says that directions without a slot store nothing, and I leave the behaviour alone. A reader who returns to such a direction and misses the earlier text still deserves an explanation in the log. I log only a non-empty text, because nothing is lost when the box was blank, and a message on every such switch would bury the useful ones.

VietnameseRunCandidates returns an ordered list that its caller tries one by one. When the wrong run wins, the question is either the order or the neighbours that were considered. One message at the end therefore lists the candidates, along with how many syllables were given on each side and how many were kept. With four syllables before the clicked one and two after it, the line reports 4 before with 3 kept, and 2 after with 2 kept. This distinguishes a run limited by MaxRunSyllables from one limited by the text itself.

The messages contain what people type and click, so they must not appear unasked. I use a Qt logging category, "dictionary.lookup", with QtInfoMsg as its default threshold, which leaves debug output disabled until a logging rule such as dictionary.lookup.debug=true enables it. Plain qDebug would write all of this on an ordinary run. Warnings would be wrong as well, because a word missing from both directions is a normal answer and not a fault.

Cost matters a little, since the run candidates are also exercised by a benchmark. qCDebug evaluates its streamed arguments only when the category is enabled, so a disabled category costs one check per statement and builds no strings. This also means that no argument may have a side effect the program relies on. For that reason isFound stores the result of checkWord in a local variable before logging it, so the call happens whether or not the log is on.

Direction codes are compact but hard to read in a log. A small helper, directionForLog, puts the English name beside the number by way of the existing directionName, and falls back to "no direction" when the name is empty. I fix the language to English so that logs from different interface settings can be compared. The category and the helper stay in the unnamed namespace, so no header changes, and the only new includes are the two Qt Core headers for debug streams and logging categories.

A test should first pin down that results and the sequence of checkWord calls are identical with the category on and off. "cats" is a good input, and so is "s" when it is not found, because the plural rule then opens EnglishVietnamese with an empty text, which the quoted output makes visible. With the category enabled, a message handler could check that the plural reason appears, that an unknown code yields an outcome line, and that leaving a direction without a slot logs a typed text but not a blank one.

@@ -11,6 +11,8 @@
 #include "DictionaryDM.h"
 #include "shared/Functions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QtCore/qnamespace.h>
 
@@ -56,6 +58,21 @@
     default:
         return QString();
     }
+}
+
+// Tells how a look-up was decided. Its debug output is off until a logging rule such as
+// "dictionary.lookup.debug=true" asks for it, because the lines hold the words the reader typed or
+// clicked.
+Q_LOGGING_CATEGORY(lcDictionaryLookup, "dictionary.lookup", QtInfoMsg)
+
+// A direction as the log shows it: the code with its English name, whatever the interface language
+// is. Code 5 gives "5 (Pāli-Vietnamese)".
+QString directionForLog(int code)
+{
+    const QString name = directionName(code, EnglishInterface);
+    if (name.isEmpty())
+        return QStringLiteral("%1 (no direction)").arg(code);
+    return QStringLiteral("%1 (%2)").arg(QString::number(code), name);
 }
 
 // The dictionaries the multi-dictionary entry adds, by the pair of the code.
@@ -150,6 +167,11 @@
         vSTextVF = text;
         break;
     default:
+        // A blank text is no loss, so only a typed one is worth a line.
+        if (!text.isEmpty()) {
+            qCDebug(lcDictionaryLookup) << "search text" << text << "not kept on leaving"
+                                        << directionForLog(typeDict);
+        }
         break;
     }
 }
@@ -220,32 +242,52 @@
                                               const std::function<bool(int, const QString &)> &checkWord)
 {
     using namespace DirectionCode;
+    // Logged before any test: if checkWord throws, this line stands without an outcome line.
+    qCDebug(lcDictionaryLookup) << "look-up of" << word << "from" << directionForLog(typeDict);
+    // The log shows the form that was tested, since its letter case differs between directions.
+    // The test itself stays outside the log statement, which is skipped while the log is off.
+    const auto isFound = [&](int code, const QString &form) {
+        const bool found = checkWord(code, form);
+        qCDebug(lcDictionaryLookup) << "tested" << form << "in" << directionForLog(code)
+                                    << (found ? "- found" : "- not found");
+        return found;
+    };
+    // The two outcomes, each with the rule that led to it.
+    const auto opened = [](int code, const QString &text, const char *reason) {
+        qCDebug(lcDictionaryLookup) << "look-up opens" << directionForLog(code) << "with" << text
+                                    << "-" << reason;
+        return LookupSwitch{code, text};
+    };
+    const auto unchanged = [](const char *reason) -> std::optional<LookupSwitch> {
+        qCDebug(lcDictionaryLookup) << "look-up keeps the direction -" << reason;
+        return std::nullopt;
+    };
     // Tries the two directions in the given order, whichever of them is open now: a word found in
     // both French directions opens French-Vietnamese even from Vietnamese-French. Only the test
     // uses upper case; the search box gets the word as it came.
     const auto firstFound = [&](int first, int second) -> std::optional<LookupSwitch> {
         const QString upper = word.toUpper();
         for (const int code : {first, second}) {
-            if (checkWord(code, upper))
-                return LookupSwitch{code, word};
+            if (isFound(code, upper))
+                return opened(code, word, "word found");
         }
-        return std::nullopt;
+        return unchanged("word in neither direction");
     };
     switch (typeDict) {
     case EnglishVietnamese:
     case VietnameseEnglish:
         // The English test takes the word with its ASCII letters lowered, while the Vietnamese one
         // below takes it in upper case.
-        if (checkWord(EnglishVietnamese, LowerAsciiLetters(word)))
-            return LookupSwitch{EnglishVietnamese, word};
+        if (isFound(EnglishVietnamese, LowerAsciiLetters(word)))
+            return opened(EnglishVietnamese, word, "word found");
         // An English plural is looked up by its singular, without a further test.
         if (!word.isEmpty() && word.back().toLower() == QLatin1Char('s'))
-            return LookupSwitch{EnglishVietnamese, word.chopped(1)};
+            return opened(EnglishVietnamese, word.chopped(1), "final s dropped, singular not tested");
         // Reached only by words that do not end in "s". "cats", if not found as it stands, has
         // already returned as "cat" in English-Vietnamese.
-        if (checkWord(VietnameseEnglish, word.toUpper()))
-            return LookupSwitch{VietnameseEnglish, word};
-        return std::nullopt;
+        if (isFound(VietnameseEnglish, word.toUpper()))
+            return opened(VietnameseEnglish, word, "word found");
+        return unchanged("word in neither direction");
     case FrenchVietnamese:
     case VietnameseFrench:
         return firstFound(FrenchVietnamese, VietnameseFrench);
@@ -256,7 +298,7 @@
     case PaliEnglish:
         return firstFound(EnglishPali, PaliEnglish);
     default:
-        return std::nullopt;
+        return unchanged("direction belongs to no pair");
     }
 }
 
@@ -287,5 +329,11 @@
     }
     // Added outside the loop, so the list has an entry even when the word has no neighbours.
     candidates.append(word);
+    // The numbers given and kept tell a run limited by MaxRunSyllables from one limited by the text.
+    qCDebug(lcDictionaryLookup) << "runs around" << word
+                                << "- syllables before:" << before.size() << "kept:" << left
+                                << "after:" << after.size()
+                                << "kept:" << syllables.size() - clicked - 1
+                                << "candidates:" << candidates;
     return candidates;
 }
